Concatenation, `Join` and `Replace` in `String` each spell out the same raw unit copy with its byte count, and `Join` and `Replace` also advance the output pointer by hand. Equality, `StartsWith`, `EndsWith`, `Find` and `FindLast` likewise repeat the same raw comparison. `Find` additionally keeps a separate loop for one-unit patterns that does what its general loop could do. A wrong length or a forgotten size factor in any of these places would corrupt text silently. Please have these operations express copying and comparing in units, without the repetition, and with the same results as today.

The functions I am looking at all work on runs of 16-bit units, but they talk to `std::memcpy` and `std::memcmp`, which count bytes. So each of them multiplies a length by `sizeof(Char)` at the call, and each comparison also has to remember the `== 0`. None of this is wrong today. The weakness is that the same small piece of arithmetic is written out again for every run, and the compiler accepts it just as readily when the factor is missing.

The copying side is the more fragile one. In `Join` and `Replace` a run is written with one statement and `out` is advanced with the next, so the length appears twice: once in the byte count and once in the increment. In `Replace` the pair is `p - begin` for the text before a match, then `repl.Length()` for the replacement. If the two lengths of a pair ever disagreed, the following run would land in the wrong place and nothing would report it. `operator+` has a variant of the same thing, since its second copy recomputes its target as `r->Data() + Length()`.

I want one function that copies `n` units and returns the position after them. The length is then given once, and the next write position follows from it. A second function answers whether two runs of `n` units are the same. Both can be file-local and sit just above `operator==`, the first place that needs one of them, so the class itself gains no members.

I considered `std::copy_n` and `std::equal`, which also count in elements. They would do the job, but they need another header, and whether they become block operations depends on the library's specialisations. Keeping `std::memcpy` and `std::memcmp` inside the two helpers means the same library calls with the same byte counts as now. That matters for `Find` and `Join`, which have benchmarks.

`Find` has a second kind of repetition. When `n` is 1 it runs a loop that looks for `first` and returns, and otherwise it runs a loop with the same bounds that looks for `first` and then compares the remaining `n - 1` units. For a one-unit pattern that remainder is zero units long, and a comparison of zero units is always true. The general loop therefore already gives the right answer, and the special case can go. The extra call happens only where `first` matches, and for a one-unit pattern the first such match ends the search, so the cost is at most one trivial comparison per call.

Take `"hello"` and the pattern `"l"`, searched from 0. Today `n` is 1, `last` is 4, and the dedicated loop returns 2. With a single loop, `last` is still 4, the units at 0 and 1 do not match, and at 2 the unit matches with zero further units to compare, so the result is again 2. For the pattern `"lo"`, position 2 matches `first`, but the one remaining unit is `l` instead of `o`, so the search goes on and returns 3 both before and after.

The pointers in the zero-length case deserve a check. At `p == last` with a one-unit pattern, `text + p + 1` is the end of the text and `pat + 1` is the end of the pattern. Both are one past the last unit, which is a valid pointer to form and to pass with a zero count. The comment above `last` speaks of loops in the plural, so it has to change to match the single loop.

`Replace` shows the zero-length copies. With `"aaa"`, searching for `"aa"` and replacing it with `"b"`, the one match is at 0. The run before it is 0 units, then one unit of `"b"` is written, `begin` becomes 2, and the tail of 1 unit gives `"ba"`. Today that takes three copies with two manual increments. With the helper, `out` moves by 0 and then by 1 through the returned pointer, and the tail lands in the same place. An empty replacement works the same way, because a zero-unit copy returns `out` unchanged.

Nothing changes for callers. The length checks in `StartsWith` and `EndsWith` still come before the comparison, which is what keeps a longer argument from reading outside the string, and `operator==` still tests for a shared representation first. `operator+` still returns an operand itself when the other one is empty. Program code such as the URL handling, which relies on `StartsWith(String("/"))`, gets the same answers.

The tests should pin down the joints. For `Find`, that means a one-unit pattern at the first and last position, one that is absent, and one searched from a start beyond its only match. For `Join`, an empty separator and empty parts are worth having, and for `Replace`, matches at both ends and an empty replacement. Units above 0xFF belong in a few of these, because text whose high bytes are all zero could hide a mistake in the byte count.

@@ -213,10 +213,24 @@
     return (*this)[i];
 }
 
+namespace {
+
+// Copies n units to out and returns the position after them, where the next run goes.
+String::Char* AppendUnits(String::Char* out, const String::Char* units, int n) {
+    std::memcpy(out, units, sizeof(String::Char) * static_cast<size_t>(n));
+    return out + n;
+}
+
+// Whether the n units at a equal those at b; zero units are always equal.
+bool SameUnits(const String::Char* a, const String::Char* b, int n) {
+    return std::memcmp(a, b, sizeof(String::Char) * static_cast<size_t>(n)) == 0;
+}
+
+}  // namespace
+
 bool String::operator==(const String& s) const {
     // Strings sharing a representation are equal without comparing units.
-    return rep == s.rep ||
-           (Length() == s.Length() && std::memcmp(Data(), s.Data(), sizeof(Char) * Length()) == 0);
+    return rep == s.rep || (Length() == s.Length() && SameUnits(Data(), s.Data(), Length()));
 }
 
 String String::operator+(const String& s) const {
@@ -224,20 +238,19 @@
     if (s.Length() == 0) return *this;
     if (Length() == 0) return s;
     Rep* r = Alloc(Length() + s.Length());
-    std::memcpy(r->Data(), Data(), sizeof(Char) * Length());
-    std::memcpy(r->Data() + Length(), s.Data(), sizeof(Char) * s.Length());
+    Char* out = AppendUnits(r->Data(), Data(), Length());
+    AppendUnits(out, s.Data(), s.Length());
     return String(r);
 }
 
 String operator+(const char* a, const String& b) { return String(a) + b; }
 
 bool String::StartsWith(const String& s) const {
-    return s.Length() <= Length() && std::memcmp(Data(), s.Data(), sizeof(Char) * s.Length()) == 0;
+    return s.Length() <= Length() && SameUnits(Data(), s.Data(), s.Length());
 }
 
 bool String::EndsWith(const String& s) const {
-    return s.Length() <= Length() &&
-           std::memcmp(Data() + Length() - s.Length(), s.Data(), sizeof(Char) * s.Length()) == 0;
+    return s.Length() <= Length() && SameUnits(Data() + Length() - s.Length(), s.Data(), s.Length());
 }
 
 int String::Find(const String& s, int start) const {
@@ -248,17 +261,12 @@
     const Char* text = Data();
     const Char* pat = s.Data();
     const Char first = pat[0];
-    // When the pattern is longer than the remaining text, last is below start and the loops find
+    // When the pattern is longer than the remaining text, last is below start and the loop finds
     // nothing.
     const int last = Length() - n;
-    if (n == 1) {
-        for (int p = start; p <= last; ++p) {
-            if (text[p] == first) return p;
-        }
-        return -1;
-    }
     for (int p = start; p <= last; ++p) {
-        if (text[p] == first && std::memcmp(text + p + 1, pat + 1, sizeof(Char) * (n - 1)) == 0) return p;
+        // A one-unit pattern leaves zero units to compare, so its first unit decides.
+        if (text[p] == first && SameUnits(text + p + 1, pat + 1, n - 1)) return p;
     }
     return -1;
 }
@@ -268,7 +276,7 @@
     // The scan starts at the last place a match could begin; an empty pattern therefore gives
     // Length().
     for (int p = Length() - n; p >= 0; --p) {
-        if (std::memcmp(Data() + p, s.Data(), sizeof(Char) * n) == 0) return p;
+        if (SameUnits(Data() + p, s.Data(), n)) return p;
     }
     return -1;
 }
@@ -353,12 +361,8 @@
     Rep* r = Alloc(static_cast<int>(total));
     Char* out = r->Data();
     for (int i = 0; i < n; ++i) {
-        if (i > 0) {
-            std::memcpy(out, Data(), sizeof(Char) * Length());
-            out += Length();
-        }
-        std::memcpy(out, parts[i].Data(), sizeof(Char) * parts[i].Length());
-        out += parts[i].Length();
+        if (i > 0) out = AppendUnits(out, Data(), Length());
+        out = AppendUnits(out, parts[i].Data(), parts[i].Length());
     }
     return String(r);
 }
@@ -379,13 +383,11 @@
     int begin = 0;
     for (int k = 0; k < count; ++k) {
         int p = Find(find, begin);
-        std::memcpy(out, Data() + begin, sizeof(Char) * (p - begin));
-        out += p - begin;
-        std::memcpy(out, repl.Data(), sizeof(Char) * repl.Length());
-        out += repl.Length();
+        out = AppendUnits(out, Data() + begin, p - begin);
+        out = AppendUnits(out, repl.Data(), repl.Length());
         begin = p + find.Length();
     }
-    std::memcpy(out, Data() + begin, sizeof(Char) * (Length() - begin));
+    AppendUnits(out, Data() + begin, Length() - begin);
     return String(r);
 }
 
